When the user database has a pair table that is missing or has the wrong shape, no batch with word pairs can be saved, so the words learned with them are never stored either. Sentences have the opposite problem: any failure to write them drops them silently, even when the cause is temporary, such as a journal file that cannot be created.

An unwritable pair or sentence table should cost only its own rows, while the rest of the batch is saved and reported as written. A temporary failure should fail the whole batch so that it is tried again.

`write_learned` saves three kinds of rows in one transaction, and today it treats their failures in two ways. A failed insert into `user_pair` leaves `done` false, so the sentences are skipped and the transaction is never committed. A failed insert into `user_sentence` stays inside `write_sentences`, which returns `void`, so `write_learned` goes on to `COMMIT` as if nothing had happened. Neither treatment looks at why the statement failed, and each one is wrong for a different cause.

For pairs, the bad cause is a permanent one. `WriteBehind` keeps a failed batch queued for the next attempt, which is right for a lock but useless when `user_pair` is missing or has other columns. The next attempt meets the same table and fails again, and the words in the batch wait with it. The comment above `write_sentences` already states the better rule, that a table this version cannot write must never cost the words, but only sentences follow it.

For sentences, the bad cause is a temporary one. `write_sentences` returns early when its savepoint cannot be opened, and it rolls back to that savepoint on any failure. In both cases the caller hears nothing, so a successful `COMMIT` tells the queue that the batch is written and the sentences are forgotten. SQLite sometimes rolls back the whole transaction by itself, for example on `SQLITE_FULL`, and then the `COMMIT` fails and the batch survives. Other codes, such as `SQLITE_CANTOPEN`, leave the transaction open, and then the loss is real.

So the decision has to depend on the error code. `Failure` carries only a message, and matching message text would be fragile. `Connection::get()` exposes the handle, so `sqlite3_errcode` can be read straight after the failed write, before any other statement runs on the connection. I mask the code with `0xff` so that extended codes compare as their primary ones. `failed_for_now` lists the codes that come from locks, the disk, the file, memory or an interrupt. Everything else counts as the table's own fault, so an unexpected code still costs the sentences and not the words, as it does today.

Both tables then go through one helper, `write_apart`, which opens a savepoint, runs the table's writer and settles the result. Copying the savepoint code into the pair loop would be shorter to think about, but the two copies could drift apart, and that kind of difference is the problem here. `write_pairs` takes over the loop and the trim to `kMaxUserPairs` with the same SQL, and `write_sentences` becomes a plain writer that returns its `Status`. Words keep their place directly in the transaction: they are what the rule protects, so a word that fails still fails the batch.

Take a batch with the word nihao/你好, one pair and one sentence, on a database without `user_pair`. Under the present lines the pair insert fails with `SQLITE_ERROR`, `done` is false, and neither the word nor the sentence is stored on this attempt or any later one. Under the new lines `write_apart` rolls back to its savepoint and releases it, the sentence is written, and the batch commits with the word in it. The pair is given up, so it is no longer offered from the queue either. That is a visible change, but the pair had no table to go to.

Now take a batch with one sentence, using a rollback journal, where the journal file cannot be created. `BEGIN IMMEDIATE` succeeds because SQLite opens that file only at the first page written, and the insert then fails with `SQLITE_CANTOPEN`. Today the failure is swallowed, the empty transaction commits and the sentence is gone. With the new lines `write_apart` returns the failure, `write_learned` does not commit, and `flush_learning` gives false with the sentence still queued. The price is that words in the same batch wait as well, which is acceptable because the queue goes on offering them until they are written.

When `write_apart` returns a temporary failure, it leaves its savepoint open on purpose. Rolling back the transaction, or rolling back to an outer savepoint, discards the inner ones in SQLite, so the rollback at the end of `write_learned` should be enough; I still check that it covers the nested case. If SQLite has already ended the transaction, the `ROLLBACK TO` of a failure blamed on the table fails too, and `write_apart` returns that error instead of claiming success. The comment that says nothing is written when any row fails is already false for sentences and becomes false for pairs too, so it has to state the new rule.

A test should drop `user_pair`, queue a word and a pair, and expect `flush_learning` to return true with the word stored. The same check with `user_sentence` dropped should give the result it gives today. A batch that meets a lock held by another connection should still fail whole and succeed once the lock is released. The temporary case inside a table's own writer is harder to provoke, and a data directory that refuses new files is probably the simplest way to reach it.

@@ -2,16 +2,53 @@
 // batch in one transaction.
 #include "db/ciku_db.h"
 
+#include <sqlite3.h>
+
 namespace mirvek {
 namespace {
 
-// Sentences go in a savepoint of their own: a sentence table this version
-// cannot write (damaged, of another shape) costs the history its sentences,
-// which the history reports when it reads the table, never the words.
-void write_sentences(const db::Connection &conn, const std::vector<std::string> &sentences) {
-    if (!conn.exec("SAVEPOINT sentences")) {
-        return;
+// Whether the statement that just failed on `conn` was stopped by locks, the
+// disk, the file or memory, which may pass, and not by the table it writes.
+bool failed_for_now(const db::Connection &conn) {
+    const int code = sqlite3_errcode(conn.get()) & 0xff;
+    return code == SQLITE_BUSY || code == SQLITE_LOCKED || code == SQLITE_FULL || code == SQLITE_IOERR ||
+           code == SQLITE_CANTOPEN || code == SQLITE_READONLY || code == SQLITE_NOMEM || code == SQLITE_INTERRUPT;
+}
+
+// Writes one table's rows in a savepoint of their own: a table this version
+// cannot write (missing, damaged, of another shape) costs its own rows, never
+// the words. A failure that may pass is returned with the savepoint still
+// open, for the caller to roll back with the whole batch.
+template <class Row>
+Status write_apart(const db::Connection &conn, Status (*write)(const db::Connection &, const std::vector<Row> &),
+                   const std::vector<Row> &rows) {
+    if (auto begun = conn.exec("SAVEPOINT apart"); !begun) {
+        return begun;
     }
+    const Status done = write(conn, rows);
+    if (!done && failed_for_now(conn)) {
+        return done;
+    }
+    return conn.exec(done ? "RELEASE apart" : "ROLLBACK TO apart; RELEASE apart");
+}
+
+Status write_pairs(const db::Connection &conn, const std::vector<WordPair> &pairs) {
+    for (const WordPair &pair : pairs) {
+        // A pair seen again moves to the newest end, away from the trim.
+        auto done = conn.run("INSERT INTO user_pair(first,second,seq) "
+                             "VALUES(?1,?2,(SELECT COALESCE(MAX(seq),0)+1 FROM user_pair)) "
+                             "ON CONFLICT(first,second) DO UPDATE SET seq=excluded.seq",
+                             pair.first, pair.second);
+        if (!done) {
+            return done;
+        }
+    }
+    return conn.run("DELETE FROM user_pair WHERE seq <= (SELECT MAX(seq) FROM user_pair) - ?1", CikuDb::kMaxUserPairs);
+}
+
+// A sentence table that cannot be written is reported by the history when it
+// reads the table.
+Status write_sentences(const db::Connection &conn, const std::vector<std::string> &sentences) {
     Status done = success();
     for (std::size_t i = 0; done && i < sentences.size(); ++i) {
         done = conn.run("INSERT INTO user_sentence(words) VALUES(?1)", sentences[i]);
@@ -20,7 +57,7 @@
         done = conn.run("DELETE FROM user_sentence WHERE seq <= (SELECT MAX(seq) FROM user_sentence) - ?1",
                         CikuDb::kMaxUserSentences);
     }
-    (void)conn.exec(done ? "RELEASE sentences" : "ROLLBACK TO sentences; RELEASE sentences");
+    return done;
 }
 
 } // namespace
@@ -29,8 +66,10 @@
     if (batch.empty()) {
         return success();
     }
-    // One write to the disk for the batch, and none of it when any row
-    // fails. The write lock is taken first, so a lock held elsewhere fails
+    // One write to the disk for the batch, and none of it when a word fails
+    // or the failure may pass; a pair or sentence table that cannot be written
+    // loses its own rows alone (see write_apart).
+    // The write lock is taken first, so a lock held elsewhere fails
     // the whole batch, to be tried again, never a part of it. Inside a read
     // transaction the caller holds on the same connection, a savepoint nests.
     const bool outermost = conn.autocommit();
@@ -49,18 +88,11 @@
             break;
         }
     }
-    for (std::size_t i = 0; done && i < batch.pairs.size(); ++i) {
-        // A pair seen again moves to the newest end, away from the trim.
-        done = conn.run("INSERT INTO user_pair(first,second,seq) "
-                        "VALUES(?1,?2,(SELECT COALESCE(MAX(seq),0)+1 FROM user_pair)) "
-                        "ON CONFLICT(first,second) DO UPDATE SET seq=excluded.seq",
-                        batch.pairs[i].first, batch.pairs[i].second);
-    }
     if (done && !batch.pairs.empty()) {
-        done = conn.run("DELETE FROM user_pair WHERE seq <= (SELECT MAX(seq) FROM user_pair) - ?1", kMaxUserPairs);
+        done = write_apart(conn, write_pairs, batch.pairs);
     }
     if (done && !batch.sentences.empty()) {
-        write_sentences(conn, batch.sentences);
+        done = write_apart(conn, write_sentences, batch.sentences);
     }
     if (done) {
         done = conn.exec(outermost ? "COMMIT" : "RELEASE learned");
